The automatic lens model breaks down when a table has very few control points. With 20 observations or fewer the full model has no degrees of freedom left, and with 16 or fewer the radial one has none either, yet the F tests are still computed and quoted. The automatic choice should weigh only models it can test, settle for the simpler one otherwise, and say in its reason that control points are too few. It should not calibrate with models it cannot test. The distortion significance should be empty in that situation. Results with more than 20 observations must stay as they are.

ChooseLensModel computes its three F tests with observations - 16 and observations - 20 as the residual degrees of freedom, and it never checks that these are positive. With the usual nine control points there are 36 observations, so the values are 20 and 16 and everything is sound. The number of control points is not fixed, however, because a control point can be turned into a check point. Each point that changes kind takes four observations away. At five control points the full model has 20 parameters for 20 observations, and at four the radial model has 16 for 16.

Below one degree of freedom the test means nothing. FCritical95 is specified for degrees of freedom of at least 1, so calling it with 0 or a negative number is outside its contract. NestedF divides the larger fit's objective by the residual degrees of freedom, so 0 gives a division by zero and a negative number gives a negative statistic. Whatever comes out is formatted by FTest and reaches the user as the reason for the choice.

Take ChooseLensModel with objectives 40, 2 and 1 for none, radial and full, and 20 observations. The a1 test is valid: F is 38 / (2 / 4) = 76, against a critical value of about 7.71 for 1 and 4 degrees of freedom. The present lines also ask for FCritical95(5, 0) and FCritical95(4, 0), and they divide the full objective 1 by 0. By the formula f_full and f_rest then come out as 0, and they are compared with critical values that have no definition. With my change the result is kRadial and the reason reads "a1 significant (F 76 > 7.71), too few control points to test a2 a3 p1 p2".

With the same objectives and 16 observations, the present lines compute f_full as (39 / 5) / (1 / -4), which is -31.2, and they request FCritical95(1, 0) and FCritical95(5, -4). The new lines return kNone with the reason "too few control points, no test" before any of these calls. With 36 observations f_radial is 380 and f_rest is 4, the same calls are made with 20 and 16, and the choice and the text do not change.

CalibrateLensModel has a related problem in its automatic branch. A fit with 20 parameters to 20 residuals can drive its objective to zero or very near it. If it reaches exactly zero, all_fitted is false because objective(2) > 0 fails, and the loop that picks a fallback stops at index 0 when the first fit succeeded. The caller then gets the model without distortion and the reason "a calibration failed, no test", although nothing failed. The valid a1 test is skipped as well.

A failure of the full fit has a similar effect at that size. Either joint_fit_failed is set, which cancels the a1 comparison, or an exception propagates and the whole call is lost. In both cases the cause is a model that the automatic choice could not have justified anyway. So I do not run a fit whose model cannot be tested. The number of fits is 3 above 20 observations, 2 from 17 to 20 and 1 at 16 or fewer.

Guarding only ChooseLensModel would be the smaller change, but it would leave the zero objective and the failing full fit in the way of the a1 test. Guarding only CalibrateLensModel is not enough either, because ChooseLensModel is public, takes the number of observations as an argument and is also called directly. Throwing for too few points is another possibility, but a calibration without distortion may still be usable there, and the automatic model exists precisely to fall back to the simplest one. I therefore handle the case in both functions, with the same two parameter counts behind both.

Leaving out fits needs some care with the arrays. An outcome that was never computed has an empty starts vector, so the objective lambda must not index into it. It returns 0 for such a fit, and ChooseLensModel does not use that value, because the same limits make it return before the untestable model's objective matters. The all_fitted check becomes a loop over the fits that ran, with the same conditions as before: no failed joint fit, and a positive objective for the models with distortion. The fallback loop stops at the last fit that ran instead of at index 2.

TestDistortion has the same gap for a calibration with all five coefficients, whether it is requested by name or through Calibrate. It passes the number of observations on to TestDistortionTerms without looking at it. It already returns an empty optional when no first stage is picked or the objective is not positive, and callers must already cope with that. Returning empty at 20 observations or fewer fits that meaning: there is no test to report. The calibration itself still runs, since someone who names the full model has made that choice.

I have not established how often five control points get as far as the joint fit. A DLT has eleven coefficients and five points give ten equations per photograph, so the first stage probably fails on many such tables. In that case the exception still comes out of the first fit as it does today. The change matters for tables that get through, and for direct calls of ChooseLensModel, where nothing else protects the degrees of freedom.

Callers with few control points will notice some differences. The automatic mode reports progress for fewer fits, the reason can contain the two new phrases, and the full model is no longer a fallback at 20 observations or fewer when the simpler fits fail. The last one is deliberate, because a model with no degrees of freedom left would fit the clicks whatever they are. The comments that speak of all three fits have to be adjusted too.

Tests should pin the limits of ChooseLensModel at 16, 17, 20 and 21 observations, checking both the model and the reason. At 20 observations a large and a small a1 improvement should give kRadial and kNone respectively, whatever value is passed for the full objective, including 0. At 21 and 36 observations the reason should still quote two F tests in the present format. If a table with five control points can be made to calibrate, it should also show an empty distortion_significance with the full model.

@@ -3,8 +3,9 @@
  * and keeping the best. MakeStarts derives start values from both photographs' DLT fits in three
  * ways, each repeated in a staged form when distortion is fitted; the runs go to RunStarts,
  * RecordOf turns each into a report entry, and PickWinner chooses among their objectives.
- * CalibrateLensModel either fits the named lens model or fits all three and lets ChooseLensModel
- * keep the simplest that the F tests do not reject.
+ * CalibrateLensModel either fits the named lens model or fits all three, less those with too many
+ * parameters for the observations, and lets ChooseLensModel keep the simplest that the F tests do
+ * not reject.
  */
 #include "photogrammetry/calibration.h"
 
@@ -176,6 +177,11 @@
   return record;
 }
 
+// Parameters of the joint fit with a1 alone and with all five distortion coefficients. An F test
+// of either fit needs more observations than this, or no degrees of freedom are left.
+constexpr int kRadialParameters = 16;
+constexpr int kFullParameters = 20;
+
 // The F test of the distortion coefficients. The staged starts' first stages are the
 // 15-parameter calibration's fits: pick among them as it picks, to compare with what it would
 // report.
@@ -190,9 +196,9 @@
     first_stages.push_back(run.staged ? Done(runs, run).first_stage_objective : std::nullopt);
   }
   const int pick = PickWinner(first_stages, classic);
-  // No test when no first stage is picked or the full fit's objective is not positive, NaN
-  // included.
-  if (pick < 0 || !(with > 0)) return std::nullopt;
+  // No test when no first stage is picked, when the full fit's objective is not positive, NaN
+  // included, or when the observations leave the full fit no degrees of freedom.
+  if (pick < 0 || !(with > 0) || observations <= kFullParameters) return std::nullopt;
   return TestDistortionTerms(*first_stages[pick], with, observations);
 }
 
@@ -290,18 +296,33 @@
 // Gives kNone when neither a1 nor the five coefficients improve significantly on no distortion,
 // otherwise radial, raised to full when the four others add significantly to radial. With 40
 // observations the degrees of freedom are 1 and 24 for a1, 5 and 20 and 4 and 20 for the others.
+// A model that the observations leave no degrees of freedom is not tested: up to 20 observations
+// a1 alone decides between kNone and kRadial, and up to 16 the choice is kNone.
 LensModelChoice ChooseLensModel(long double none, long double radial, long double full,
                                 int observations) {
   // Nested tests: a1 against none (1 and n - 16 degrees of freedom), the five against none and
   // the four others against radial (5 and 4 and n - 20).
-  const long double radial_critical = FCritical95(1, observations - 16);
-  const long double full_critical = FCritical95(5, observations - 20);
-  const long double rest_critical = FCritical95(4, observations - 20);
-  const long double f_radial = NestedF(none, radial, 1, observations - 16);
-  const long double f_full = NestedF(none, full, 5, observations - 20);
-  const long double f_rest = NestedF(radial, full, 4, observations - 20);
+  const int radial_dof = observations - kRadialParameters;
+  const int full_dof = observations - kFullParameters;
+  LensModelChoice choice;
+  if (radial_dof < 1) {
+    choice.model = LensModel::kNone;
+    choice.reason = "too few control points, no test";
+    return choice;
+  }
+  const long double radial_critical = FCritical95(1, radial_dof);
+  const long double f_radial = NestedF(none, radial, 1, radial_dof);
   const std::string a1 = FTest("a1", f_radial, radial_critical);
-  LensModelChoice choice;
+  if (full_dof < 1) {
+    // The full objective is not read here; a NaN statistic again counts as not significant.
+    choice.model = f_radial > radial_critical ? LensModel::kRadial : LensModel::kNone;
+    choice.reason = a1 + ", too few control points to test a2 a3 p1 p2";
+    return choice;
+  }
+  const long double full_critical = FCritical95(5, full_dof);
+  const long double rest_critical = FCritical95(4, full_dof);
+  const long double f_full = NestedF(none, full, 5, full_dof);
+  const long double f_rest = NestedF(radial, full, 4, full_dof);
   // The negated comparisons treat a NaN statistic as not significant.
   if (!(f_radial > radial_critical) && !(f_full > full_critical)) {
     choice.model = LensModel::kNone;
@@ -363,7 +384,10 @@
     outcome.lens_model_reason = "chosen";
     return outcome;
   }
-  // All three, then the simplest that no richer one beats significantly.
+  // All three, then the simplest that no richer one beats significantly. A model that cannot be
+  // tested is not fitted: the full one up to 20 observations, the radial one up to 16.
+  const int observations = ObservationCount(table);
+  const int fits = observations > kFullParameters ? 3 : observations > kRadialParameters ? 2 : 1;
   TCameraParameters cameras[3] = {camera, camera, camera};
   CalibrationOutcome outcomes[3];
   const DistortionTerms terms[3] = {kNoDistortion, kRadialDistortion, kAllDistortion};
@@ -371,22 +395,26 @@
   int count = object_point_count;
   // A failure or cancel in any fit propagates out, leaving camera and object_point_count as the
   // caller had them.
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < fits; ++k)
     outcomes[k] = CalibrateWith(table, W, H, terms[k], cameras[k], count, options);
   int pick = 0;
   std::string reason;
-  const auto objective = [&](int k) { return outcomes[k].starts[outcomes[k].winner].objective; };
-  // A fallback outcome has joint_fit_failed set, so comparing needs every fit successful and both
-  // distortion objectives positive.
-  const bool all_fitted = !outcomes[0].joint_fit_failed && !outcomes[1].joint_fit_failed &&
-                          !outcomes[2].joint_fit_failed && objective(1) > 0 && objective(2) > 0;
+  // 0 for a model that was not fitted, which ChooseLensModel does not test either.
+  const auto objective = [&](int k) {
+    return k < fits ? outcomes[k].starts[outcomes[k].winner].objective : 0.0L;
+  };
+  // A fallback outcome has joint_fit_failed set, so comparing needs every fit made successful and
+  // its objective positive when it has distortion.
+  bool all_fitted = true;
+  for (int k = 0; k < fits; ++k)
+    all_fitted = all_fitted && !outcomes[k].joint_fit_failed && (k == 0 || objective(k) > 0);
   if (!all_fitted) {
-    // Without three fits to compare, the fewest parameters that fitted.
-    while (pick < 2 && outcomes[pick].joint_fit_failed) ++pick;
+    // Without all these fits to compare, the fewest parameters that fitted.
+    while (pick < fits - 1 && outcomes[pick].joint_fit_failed) ++pick;
     reason = "a calibration failed, no test";
   } else {
     const LensModelChoice choice =
-        ChooseLensModel(objective(0), objective(1), objective(2), ObservationCount(table));
+        ChooseLensModel(objective(0), objective(1), objective(2), observations);
     // ChooseLensModel gives only kNone, kRadial or kFull here, whose value indexes outcomes and
     // cameras.
     pick = static_cast<int>(choice.model);
